The MIME benchmarks repeat themselves. The three that time guesses over the corpus each spell out the same database warm-up and the same walk over the files, and the first 4096 bytes of a file are read by two separate pieces of code, one on stdio and one on plain descriptors. A change to the warm-up or to how much is read has to be made in several places, or the figures quietly stop being comparable. Please have the warm-up, the walk and the head reading each written once, with the benchmark names and what each one measures unchanged.

The benchmarks `BM_ByName`, `BM_ByNameAndData` and `BM_ByNameAndContent` differ in one expression, the guess they time. Around it, each one calls `xdg_mime_get_mime_type_from_file_name("warm.txt")` so that the database is loaded before the timing, starts an index at zero, and takes the next file modulo the size of the corpus on each iteration. These benchmarks exist to be compared with one another, so that frame has to be the same in all three, and today only careful copying keeps it so.

The second duplication is the reading of a file's head. `BM_ByNameAndData` fills a 4096-byte string through `fopen` and `fread`, while `firstCall` fills a 4096-byte array through `open` and `read`. Both want the same thing: up to 4096 bytes, and an empty head when the file cannot be read. The size is written separately in each, so raising one of them would leave the in-process figure and the first-call figure working on different input.

I want two small helpers in the anonymous namespace. `timeOverCorpus` does the warm-up and the timed loop, and takes the guess as a callable that receives the index of a file. `readHead` returns the head as a `std::string`. The benchmark functions keep their names, so their registrations and any filter a user passes on the command line stay valid.

The callable gets an index and not a file name because `BM_ByNameAndData` needs two things for each file: its name from `files` and its bytes from `heads`. An index serves both containers, and the other two benchmarks simply use it on `files`. Passing the name would force the data benchmark to keep a counter of its own, which would bring back part of the duplication.

I make `timeOverCorpus` a template on the callable instead of taking a `std::function`. A name lookup is probably short enough for an indirect call on every iteration to matter, and a template lets the compiler inline the lambda. The result still goes through `benchmark::DoNotOptimize` as a temporary pointer, as it does now. I fetch the corpus size once before the loop, which takes a trivial amount of work out of the timed part and changes nothing about which file is picked.

The order of the preparation matters in `BM_ByNameAndData`. The heads must all be in memory before the timing starts, and they are, because the loop over `files` finishes before `timeOverCorpus` is entered. Inside the helper the warm-up call comes before `for (auto _ : state)`, so the database load stays outside the measurement for all three benchmarks.

For `readHead` I keep the descriptor version, since `firstCall` runs in a fresh process and should do as little as possible before its clock starts; a stdio stream would add a buffer of its own there. For the in-memory benchmark this replaces `fread` by a single `read`. On an ordinary local file one `read` of 4096 bytes gives everything up to that size or the end of the file, so the heads are the same. On some unusual file system a short `read` is conceivable, but `firstCall` already accepts that today.

`firstCall` also builds a string called `warm` only to make sure the heap has been used before the timing. Once the head is a `std::string` constructed with 4096 bytes, that allocation does the same job, even for a file that cannot be opened, because the string is built at full size first and shrunk afterwards. The extra string can therefore go, and the comment has to say that it is now `head` that starts the heap. The `open`, `read` and `close` calls stay ahead of `steady_clock::now()`, as they are at present.

Two examples confirm the equivalence. With a corpus of three files, the fourth iteration has `i` equal to 3 and picks index 0, under the present lines and in `timeOverCorpus` alike. For a file of 10 bytes, `fread` returns 10 and the string is resized to 10, while `firstCall` passes its array with length 10; `readHead` gives a string of size 10 to both. For a file that cannot be opened, `got` is -1 and the length passed to `guessMimeType` is 0, as before. An empty corpus still ends in a modulo by zero, exactly as now, and I leave that alone because this work is only about the repetition.

There is no return value here that a unit test could pin down. What is worth checking is that the program builds without warnings, that the list of benchmarks is the same, and that starting it with `--first-call` and a file still prints one number with three decimals. Comparing the figures before and after on the same corpus is also sensible, since any shift beyond the usual noise would mean that the shared loop costs something the separate loops do not.

@@ -48,13 +48,34 @@
     return files;
 }
 
+// Times guess(k) for the index k of each corpus file in turn; the database
+// is loaded before the timing.
+template <typename Guess> void timeOverCorpus(benchmark::State& state, Guess guess)
+{
+    const size_t count = corpus().size();
+    xdg_mime_get_mime_type_from_file_name("warm.txt");
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(guess(i++ % count));
+}
+
+// The first 4 KiB of file, or all of a shorter one; empty when it cannot be
+// read.
+std::string readHead(const char* file)
+{
+    std::string head(4096, '\0');
+    int fd = open(file, O_RDONLY);
+    ssize_t got = fd >= 0 ? read(fd, &head[0], head.size()) : -1;
+    if (fd >= 0)
+        close(fd);
+    head.resize(got > 0 ? size_t(got) : 0);
+    return head;
+}
+
 void BM_ByName(benchmark::State& state)
 {
     const std::vector<std::string>& files = corpus();
-    xdg_mime_get_mime_type_from_file_name("warm.txt");
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xdg_mime_get_mime_type_from_file_name(files[i++ % files.size()].c_str()));
+    timeOverCorpus(state, [&](size_t k) { return xdg_mime_get_mime_type_from_file_name(files[k].c_str()); });
 }
 BENCHMARK(BM_ByName)->Unit(benchmark::kMicrosecond);
 
@@ -63,30 +84,18 @@
 {
     const std::vector<std::string>& files = corpus();
     std::vector<std::string> heads;
-    for (const std::string& file : files) {
-        std::string head(4096, '\0');
-        FILE* f = std::fopen(file.c_str(), "rb");
-        head.resize(f ? std::fread(&head[0], 1, head.size(), f) : 0);
-        if (f)
-            std::fclose(f);
-        heads.push_back(std::move(head));
-    }
-    xdg_mime_get_mime_type_from_file_name("warm.txt");
-    size_t i = 0;
-    for (auto _ : state) {
-        size_t k = i++ % files.size();
-        benchmark::DoNotOptimize(Vyx::detail::guessMimeType(files[k].c_str(), heads[k].data(), heads[k].size()));
-    }
+    for (const std::string& file : files)
+        heads.push_back(readHead(file.c_str()));
+    timeOverCorpus(state, [&](size_t k) {
+        return Vyx::detail::guessMimeType(files[k].c_str(), heads[k].data(), heads[k].size());
+    });
 }
 BENCHMARK(BM_ByNameAndData)->Unit(benchmark::kMicrosecond);
 
 void BM_ByNameAndContent(benchmark::State& state)
 {
     const std::vector<std::string>& files = corpus();
-    xdg_mime_get_mime_type_from_file_name("warm.txt");
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xdg_mime_get_mime_type_for_file(files[i++ % files.size()].c_str(), nullptr));
+    timeOverCorpus(state, [&](size_t k) { return xdg_mime_get_mime_type_for_file(files[k].c_str(), nullptr); });
 }
 BENCHMARK(BM_ByNameAndContent)->Unit(benchmark::kMicrosecond);
 
@@ -129,17 +138,11 @@
 
 int firstCall(const char* file)
 {
-    unsigned char head[4096];
-    int fd = open(file, O_RDONLY);
-    ssize_t got = fd >= 0 ? read(fd, head, sizeof head) : -1;
-    if (fd >= 0)
-        close(fd);
-    // Any program has used its heap before it asks for a type; the timing
-    // should not include the heap's own start.
-    std::string warm(std::string(file) + "/warm");
-    benchmark::DoNotOptimize(warm);
+    // Any program has used its heap before it asks for a type; head lives
+    // there, so the timing does not include the heap's own start.
+    std::string head = readHead(file);
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Vyx::detail::guessMimeType(file, head, got > 0 ? size_t(got) : 0));
+    benchmark::DoNotOptimize(Vyx::detail::guessMimeType(file, head.data(), head.size()));
     std::printf("%.3f\n", std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
